The settings search can point at a standard shortcut as well as at a command, and choosing the same result twice should reveal it again. The page tests don't check either behaviour, so a search result could stop leading to its read-only row unnoticed. Cover a standard shortcut far down the list, chosen twice, checking that the right row is handed over and scrolled into view both times.

ShortcutsSettings accepts two forms of targetID, "shortcut.<command>" and "reference.<keys>". The search request check just before LeavingThePageEndsRecording ends by comparing target with page().groups()->row(ShortcutCommand::revealFolder), so it pins the command form. A standard shortcut has no ShortcutCommand, and that kind of comparison cannot express it. Repetition matters as well: SettingsSearchRequest carries a fresh id per activation precisely so that the reveal runs again when the user picks the same result twice.

The fixture has the same limitation. rowCentreInViewport takes a ShortcutCommand and looks the row up through groups()->row(command) before mapping it to the viewport. The mapping itself needs only a widget, so I split the helper: an overload taking QWidget * does the mapping, and the ShortcutCommand version looks up the row and forwards to it. Existing calls that pass a command keep their meaning, because an enumerator cannot convert to a pointer and the lookup is the same. Repeating the mTo arithmetic inside the new test would also work, but then two copies would have to agree on what counts as visible.

For the target I take the last entry of allShortcutReferences() instead of writing its keys into the test. The list shows the standard shortcuts after the command groups, so at 700 by 500 the last one should lie well below the viewport when the scroll bar is at 0. Reading the keys from the table also means that rewording a reference does not break the test. The widget passed to searchTargetHook is cast to ShortcutReferenceRow, and its reference().keys must equal the requested keys. This proves that the right row was found, not merely some widget.

Both activations run through one loop. Each pass clears target, puts the scroll bar back to 0 and sends a request that differs from the previous one only in its id. Without those two resets, the second pass could succeed on leftovers from the first. Scrolling arrives through the event loop, so the position has to be awaited rather than read straight after the hook fires. The condition is that the row's centre is greater than 0 and less than the viewport height, and afterwards scroll() must be above 0, which shows that the page really moved.

Take a viewport 500 high and a row whose centre maps to 1400 while the scroll bar is at 0. The wait does not accept 1400; once the page has scrolled by 1150, the centre maps to 250 and the wait ends. With the present helper, rowCentreInViewport(ShortcutCommand::capture) gives the centre of the capture row, and it still does through the forwarding version, whereas a ShortcutReferenceRow pointer is not accepted at all today and gives its own centre afterwards. I leave the search text and recording out of the new test, since the question here is only which row is revealed and whether that happens again.

@@ -48,11 +48,13 @@
     int scroll() { return page().scrollArea()->verticalScrollBar()->value(); }
 
     // The vertical centre of the row within the viewport, after the deferred scroll ran.
-    int rowCentreInViewport(ShortcutCommand command)
+    int rowCentreInViewport(ShortcutCommand command) { return rowCentreInViewport(page().groups()->row(command)); }
+
+    // The same for any row of the list, including the standard shortcuts, which have no command.
+    int rowCentreInViewport(QWidget *row)
     {
         // Mapping to the viewport already includes the scroll offset, so a result between 0 and
         // the viewport height means that the middle of the row is visible.
-        QWidget *row = page().groups()->row(command);
         return row->mapTo(page().scrollArea()->viewport(), QPoint(0, row->height() / 2)).y();
     }
 
@@ -183,6 +185,31 @@
     EXPECT_EQ(target, page().groups()->row(ShortcutCommand::revealFolder));
 }
 
+TEST_F(PageTest, SearchRequestRevealsAStandardShortcutEachTime)
+{
+    show();
+    QWidget *target = nullptr;
+    page().searchTargetHook = [&](QWidget *widget, const SettingsSearchRequest &) { target = widget; };
+    // The standard shortcuts follow the commands, so the last one is out of sight from the top.
+    const QString keys = preferences::allShortcutReferences().last().keys;
+    // Choosing the same search result twice gives two requests that differ only in their id.
+    for (int activation = 0; activation < 2; ++activation) {
+        target = nullptr;
+        page().scrollArea()->verticalScrollBar()->setValue(0);
+        page().setSearchRequest(SettingsSearchRequest{QUuid::createUuid(), QStringLiteral("reference.") + keys,
+                                                      QStringLiteral("Standard shortcut"), std::nullopt});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target != nullptr; }));
+        auto *row = qobject_cast<ShortcutReferenceRow *>(target);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->reference().keys, keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const int centre = rowCentreInViewport(row);
+            return centre > 0 && centre < page().scrollArea()->viewport()->height();
+        }));
+        EXPECT_GT(scroll(), 0);
+    }
+}
+
 TEST_F(PageTest, LeavingThePageEndsRecording)
 {
     show();
